A hint can undo work the player already got right. When several tiles carry the number a blank needs, PlanHint may pull one off another blank that expects that same number, although a misplaced tile or, when the target is the first wrong tile, even a pool tile would do. The player pays for a hint and finds a correct blank empty again. Hints should use a tile that costs the player nothing first, then one lying on a blank that expects a different number, and disturb a correctly placed tile only when no other shown tile has the number. Which blank gets the hint should stay as it is.

PlanHint makes two decisions: which blank gets its number, and which tile brings it. The first decision is sound and I leave it alone. The second is the problem, because the tile is chosen by its number and, at best, by whether it lies in the pool or on the board. The code does not ask whether a tile on the board already lies where it belongs.

Two mechanisms make that choice today. The candidates lambda sorts the tiles with the right number into a pool list and a board list, and takeFrom picks from the pool list if it has anything, otherwise from the board list. The board list mixes tiles on a blank that expects their number with tiles on a blank that expects another one. The random pick treats both alike.

The branch for the first wrong tile is worse, since it does not use those lambdas. It gathers every tile with the target's number that is not kHidden into one list and picks from that. A pool tile and a correctly placed tile therefore have the same chance, so the hint can open a good blank even while a matching tile lies unused in the pool. If the player selects that same wrong tile and its number is not the blank's, the pool tile does come first, so the two routes to one target disagree.

A small example shows the first case. Suppose blanks 2 and 6 expect 3, blank 9 expects 4, and the tiles are 20 and 21 with number 3 and 22 with number 4. Tile 20 lies on blank 2, tile 21 lies on blank 9, tile 22 is in the pool, and the player selects the empty blank 6. The present lines find no 3 in the pool, build the board list with 20 and 21, and pick either. If they pick 20, emptied becomes 2: a correct blank opens, and blank 9 still holds the wrong tile.

With the new choice, tile 21 counts as misplaced, because blank 9 expects 4, and tile 20 counts as settled. Only 21 can be picked, and emptied is 9. The hint then fills blank 6 and also frees blank 9 for tile 22, while blank 2 is left alone.

The second case uses the same board without a selection. Tile 22 lies on blank 6 and is coloured Wrong, tile 20 lies on blank 2, tile 21 is in the pool, and blank 6 is the first wrong cell in reading order. Today the list named all holds 20 and 21, so blank 2 may be emptied for no reason. Under the new lines tile 21 is the only loose tile, so it is chosen and emptied stays at -1.

I put the classification into a helper in the unnamed namespace, HintTilesFor, which returns three lists in a struct called HintTiles. Loose tiles are those in the pool or already on the target itself. Misplaced tiles lie on a blank whose number differs from theirs, and settled tiles lie on another blank that expects exactly their number. Best returns the first of these lists that is not empty, so the order of preference is written in one place. The helper needs only the public accessors of PlayState, so the class declaration does not change.

Counting the target's own tile as loose matters for the wrong-tile branch. A tile can be coloured Wrong because of another tile in its equation, while its own number is the one the blank expects. The present code allows for this by keeping such a tile among the candidates and not setting emptied when it is picked. I keep that result: the tile is a loose candidate next to any pool tiles, and the check that its cell differs from plan.target stops the plan from naming the target as a cell to empty.

I considered filtering the settled tiles out inside candidates and leaving the rest as it is. That would repair the two selection branches and the empty-blank branch, but the wrong-tile branch has its own loop and would need the same rule a second time. Two copies of one rule are how the branches came to differ in the first place, so I prefer a single chooseTile that every branch calls once plan.target is set.

I also considered dropping settled tiles altogether. There is one tile per blank, carrying that blank's number, so as long as each hint uses up a tile and a blank of the same number, a target without its number always leaves a matching tile in the pool or on a blank with another number. That argument probably also has to hold for restored saves, and I would have to check how strictly those are compared. Keeping the settled list as a last resort costs a few lines and means that a target which gets a tile today still gets one.

The empty-blank branch has a special rule: with a matching pool tile it takes the one with the highest id and draws no random number. I keep this, reading the last entry of the loose list. The target is empty there, so the loose list contains only pool tiles, and it is built in ascending id order as the pool list was. Only when that list is empty does the branch go on to chooseTile.

The returned plan keeps its meaning. The fields target, sentHome and generation are set as before, and emptied still names the cell the tile leaves, or -1 when no other cell is opened. The caller in the hint code passes a selection and its hintRandom_, then hands the plan to ApplyHint and tests for Refused, and it needs no change. Every tile chosen now was already a possible choice before, so ApplyHint meets no new kind of plan.

One side effect is worth knowing. Between returns its lower bound without advancing the stream when the range holds a single value, so a shorter candidate list can mean fewer draws. With a fixed seed, a later hint may therefore choose differently than it does today. Any test that pins an exact tile for a seed among several board candidates has to be checked for this; tests that only require a matching number are unaffected.

Tests should build a board with a repeated number and run the plan over many seeds, so that a lucky draw cannot hide a mistake. With an empty selected blank, one settled tile and one misplaced tile, the plan must always name the misplaced tile and its cell in emptied. With a first wrong tile, a settled tile and a pool tile, it must always name the pool tile and leave emptied at -1. A third case should put the right number on a target coloured Wrong because of its neighbour, keep a settled twin elsewhere and no matching pool tile, and require that the tile equals sentHome and that emptied is -1.

@@ -39,6 +39,40 @@
     }
     // An operator the game cannot draw shows nothing.
     return ContentCode::Empty;
+}
+
+// The shown tiles that carry the number of one blank, each list in id order.
+struct HintTiles {
+    // In the pool or already on the blank itself: using one opens no other cell.
+    std::vector<int> loose;
+    // On a blank that expects another number, which the tile has to leave anyway.
+    std::vector<int> misplaced;
+    // On another blank that expects this very number.
+    std::vector<int> settled;
+
+    // The list a hint draws from; empty only when all three are.
+    const std::vector<int>& Best() const {
+        if (!loose.empty()) return loose;
+        return misplaced.empty() ? settled : misplaced;
+    }
+};
+
+// Sorts by the blanks' own numbers, not by verdicts, so it works in Endless before a commit too.
+HintTiles HintTilesFor(const PlayState& play, int target) {
+    const int number = play.CellNumber(target);
+    HintTiles found;
+    for (int t = play.FirstTile(); t < play.FirstTile() + play.TileCount(); ++t) {
+        const int cell = play.TileCell(t);
+        if (cell == kHidden || play.TileNumber(t) != number) continue;
+        if (cell == kPool || cell == target) {
+            found.loose.push_back(t);
+        } else if (play.CellNumber(cell) != number) {
+            found.misplaced.push_back(t);
+        } else {
+            found.settled.push_back(t);
+        }
+    }
+    return found;
 }
 
 // Reading order of board cells: top row first, then left to right.
@@ -416,35 +450,23 @@
 
 // Chooses a target and a tile without changing the board; ApplyHint carries the plan out. An empty
 // selected blank or a selected tile with the wrong number comes first, then the first wrong tile,
-// then the first empty blank.
+// then the first empty blank. However the target is found, a tile that lies on its own number
+// elsewhere is taken only when no other shown tile carries the number.
 std::optional<HintPlan> PlayState::PlanHint(std::optional<int> selection,
                                             LevelRandom& random) const {
     if (won_) return std::nullopt;
     HintPlan plan;
     plan.generation = generation_;
-    // Needs a list with something in it: for an empty one Between returns 0 and the read would be
-    // out of bounds.
-    auto pick = [&random](const std::vector<int>& from) {
-        return from[static_cast<size_t>(random.Between(0, static_cast<int>(from.size()) - 1))];
-    };
-    // The shown tiles with `number`, in the pool and on the board, in id order.
-    auto candidates = [&](int number, int except, std::vector<int>& pool, std::vector<int>& board) {
-        for (int t = FirstTile(); t < FirstTile() + TileCount(); ++t) {
-            if (t == except || TileNumber(t) != number) continue;
-            if (InPool(t)) pool.push_back(t);
-            if (TileCell(t) >= 0) board.push_back(t);
-        }
-    };
-    auto takeFrom = [&](const std::vector<int>& pool, const std::vector<int>& board) {
-        // A tile on the board is pulled away only when the pool has none with the number; emptied
-        // then names the cell it leaves.
-        if (!pool.empty()) {
-            plan.tile = pick(pool);
-        } else if (!board.empty()) {
-            plan.tile = pick(board);
-            plan.emptied = TileCell(plan.tile);
-        }
-        return plan.tile >= 0;
+    // Picks the tile for plan.target, which must be set; false when no shown tile has its number.
+    auto chooseTile = [&] {
+        const HintTiles found = HintTilesFor(*this, plan.target);
+        const std::vector<int>& from = found.Best();
+        if (from.empty()) return false;
+        plan.tile = from[static_cast<size_t>(random.Between(0, static_cast<int>(from.size()) - 1))];
+        // The tile may already lie on the target; then no other cell is emptied.
+        const int cell = TileCell(plan.tile);
+        if (cell >= 0 && cell != plan.target) plan.emptied = cell;
+        return true;
     };
 
     // A selected cell that holds a tile is taken as its tile.
@@ -452,9 +474,7 @@
         selection = TileIn(*selection);
     if (selection && IsOpenBlank(*selection)) {
         plan.target = *selection;
-        std::vector<int> pool, board;
-        candidates(CellNumber(plan.target), -1, pool, board);
-        if (takeFrom(pool, board)) return plan;
+        if (chooseTile()) return plan;
         return std::nullopt;
     }
     if (selection && IsTile(*selection) && TileCell(*selection) >= 0) {
@@ -464,9 +484,7 @@
         if (TileNumber(*selection) != CellNumber(cell)) {
             plan.target = cell;
             plan.sentHome = *selection;
-            std::vector<int> pool, board;
-            candidates(CellNumber(cell), *selection, pool, board);
-            if (takeFrom(pool, board)) return plan;
+            if (chooseTile()) return plan;
             return std::nullopt;
         }
         // A right tile: the hint goes where it is needed instead.
@@ -489,29 +507,21 @@
     if (!wrong.empty()) {
         plan.target = wrong.front();
         plan.sentHome = TileIn(plan.target);
-        // The wrong tile is home again, so it is a pool candidate itself.
-        std::vector<int> all;
-        for (int t = FirstTile(); t < FirstTile() + TileCount(); ++t)
-            if (TileNumber(t) == CellNumber(plan.target) && TileCell(t) != kHidden)
-                all.push_back(t);
-        if (all.empty()) return std::nullopt;
-        plan.tile = pick(all);
-        // The chosen tile may be the one already on the target, marked wrong because of another
-        // tile in its equation. Then no other cell is emptied.
-        if (plan.tile != plan.sentHome && TileCell(plan.tile) >= 0)
-            plan.emptied = TileCell(plan.tile);
-        return plan;
+        // The tile sent home may carry the right number, marked wrong because of another tile in
+        // its equation. It is then a candidate like the pool tiles.
+        if (chooseTile()) return plan;
+        return std::nullopt;
     }
     if (!empty.empty()) {
         plan.target = empty.front();
-        std::vector<int> pool, board;
-        candidates(CellNumber(plan.target), -1, pool, board);
+        // Nothing lies on the target, so the loose tiles are all in the pool.
+        const std::vector<int> pool = HintTilesFor(*this, plan.target).loose;
         if (!pool.empty()) {
             // Takes the matching pool tile with the highest id and draws no random number.
             plan.tile = pool.back();
             return plan;
         }
-        if (takeFrom(pool, board)) return plan;
+        if (chooseTile()) return plan;
     }
     return std::nullopt;
 }
